`show rewrite differences` can only report on the whole switch. An operator who works on one VRF or one source IP has to search the full list, although the detail command already accepts `vrf` and `src-ip`. Let the differences command take the same two optional filters, `vrf <VRF>` and `src-ip <IP>`, alone or together. When differences are hidden by a filter, the text should say how many, and it must not claim that what is configured is installed. Without a filter, the JSON and the text stay as they are today.

`showDifferences` takes only the host, asks `Differences(host).take()` for the complete list, and prints all of it. The registered form is the bare `show rewrite differences`, and its lambda discards the `Arguments`. An operator who asks about one VRF therefore gets the differences of the whole switch. `showDetail` already reads `vrf` and `src-ip` from its arguments into a `Filter`, so the vocabulary for narrowing an answer exists and is simply not offered here.

I want both commands to read these two words in the same way, so I move the two `given.has` checks out of `showDetail` into a small helper, `pairFilterOf`. `showDetail` starts from its result and then adds the MAC as before. The helper must not read `src-mac`: `Arguments::text` treats asking for something that is absent as a programming error, and the differences form has no such word.

`Filter::keeps` does not fit the differences directly. It wants an `L3::VrfName`, an `Ovra::IpAddr` and an optional installed row, whereas a difference is a JSON object whose `vrf` and `sip` are strings. I add a second method, `keepsShown`, which compares the texts. The address that the operator types is parsed to an `IpAddr` and printed through `inWords` before the comparison. The addresses in the list should have the same textual form, since `rowKeyJson` is documented as giving a row's address as all answers show it.

The other option is to hand the filter to `Differences` and skip pairs while it searches. I decide against that. The search probably uses the pairs it has already met to decide which chip rows are left over, so skipping a pair early could make its healthy row look like an orphan. Filtering the finished list cannot change any finding. The cost is that a filtered question does the same work as an unfiltered one, which I accept for a command that a person types.

The sentence for an empty list needs care. Today it reads "no differences: what is configured is installed", which is true only when nothing differs anywhere. Under a filter the list can be empty while other differences exist, so I count what the filter drops. If that count is zero, the old sentence is still correct, even with a filter. Otherwise the text is "no differences match" followed by the count. The last line of a non-empty answer gets the same suffix.

Take two differences: VRF red with 10.0.0.1 and VRF blue with 10.0.0.2. The present command lists both and ends with "2 differences", and the new one does the same without a filter. With `vrf red`, the new command lists the first and ends with "1 difference, 1 left out". With `vrf red src-ip 10.0.0.2`, both filters must hold, so the JSON is an empty list and the text is "no differences match, 2 left out".

Some differences have no VRF name to match. A chip row that belongs to no agent record has an empty `vrf`, and a VRF known only by number is shown as an id. A `vrf` filter leaves these out, because nothing says that they belong to the named VRF. They still go into the count, so the operator can see that something remains and can ask again by `src-ip` or without a filter. I keep the count in the text and leave the JSON a plain list, so that whatever reads it does not meet a new shape.

A test should pin down each filter alone, both together, and a filter that matches nothing while other differences exist. It should also cover a filter on a switch without any difference, which keeps the old sentence, and a left-over chip row, which `src-ip` finds and `vrf` only counts. The unfiltered answer should be compared in full, and so should the detail command with `vrf` and `src-ip`, because its parsing moves. The command's displayed form gains the two optional parts, so any stored help listing still has to be checked.

@@ -59,7 +59,22 @@
     // all, every row is kept.
     return vrf || ip || !mac || (row && row->mac == *mac);
   }
+
+  /// For an answer that has its VRF and address as text already. The MAC does not count here. What
+  /// has no VRF name matches no VRF filter.
+  bool keepsShown(std::string const& itsVrf, std::string const& itsIp) const {
+    if (vrf && itsVrf != std::string(vrf->view())) return false;
+    return !ip || itsIp == inWords(*ip);
+  }
 };
+
+// The filters that the commands here have in common: the VRF and the source IP, each if given.
+Filter pairFilterOf(Arguments const& given) {
+  Filter filter;
+  if (given.has("vrf")) filter.vrf = L3::VrfName(given.text("vrf"));
+  if (given.has("src-ip")) filter.ip = given.ip("src-ip");
+  return filter;
+}
 
 // One row per record of the rewrite manager. The VLAN stays 0 when the record has no match spec.
 struct DetailRow {
@@ -106,9 +121,7 @@
   auto const& manager = finder.sources().agent->overlaySrcMacRewriteManager();
   if (!manager)
     throw InputError("there is no table manager; a change of host init-tables makes one");
-  Filter filter;
-  if (given.has("vrf")) filter.vrf = L3::VrfName(given.text("vrf"));
-  if (given.has("src-ip")) filter.ip = given.ip("src-ip");
+  Filter filter = pairFilterOf(given);
   // The first src-mac is the keyword of the command itself; a filter's value is no keyword.
   if (given.text("src-mac") != "src-mac") filter.mac = given.mac("src-mac");
   json rows = json::array();
@@ -252,10 +265,27 @@
   std::set<Kiv::U64> known_;
 };
 
-Answer showDifferences(Switch& host) {
-  json const list = Differences(host).take();
-  // With no differences, the JSON is the empty list and the text is a single sentence.
-  if (list.empty()) return {list, "no differences: what is configured is installed"};
+Answer showDifferences(Switch& host, Arguments const& given) {
+  Filter const filter = pairFilterOf(given);
+  // The filter applies to the finished list, so it has no influence on what counts as a difference.
+  json found = Differences(host).take();
+  json list = json::array();
+  size_t others = 0;
+  for (json& one : found) {
+    if (filter.keepsShown(one["vrf"].get<std::string>(), one["sip"].get<std::string>())) {
+      list.push_back(std::move(one));
+    } else {
+      ++others;
+    }
+  }
+  // Ends the text when the filter has hidden something.
+  std::string const leftOut = others == 0 ? "" : ", " + std::to_string(others) + " left out";
+  // With nothing to list, the JSON is the empty list and the text is a single sentence. That all is
+  // installed is said only when there is no difference outside of the filter either.
+  if (list.empty()) {
+    return {list, others == 0 ? "no differences: what is configured is installed"
+                              : "no differences match" + leftOut};
+  }
   std::string text =
       "VRF name        Source IP        VLAN  Configured         Installed          Finding";
   // One mark per difference between a leading and a trailing space, given as the third part of the
@@ -276,7 +306,7 @@
   }
   return {list,
           text + '\n' + std::to_string(list.size()) +
-              (list.size() == 1 ? " difference" : " differences"),
+              (list.size() == 1 ? " difference" : " differences") + leftOut,
           marks + ' '};
 }
 
@@ -293,10 +323,10 @@
       "write",
       "show vxlan forwarding src-mac rewrite detail vrf red",
       [&host](Arguments const& given) { return showDetail(host, given); });
-  add.emplace_back("show rewrite differences",
+  add.emplace_back("show rewrite differences [vrf <VRF>] [src-ip <IP>]",
                    "what is configured against what is installed, and why they differ",
                    "show rewrite differences",
-                   [&host](Arguments const&) { return showDifferences(host); });
+                   [&host](Arguments const& given) { return showDifferences(host, given); });
   return group;
 }
 
